The tests for the rotatable label check a quarter turn only by sending a point through the transform. Pixels are checked only on labels and lists that are not turned, and the list's strips only at the default row height. A turned label or list that draws its text at the wrong end, or rows that ignore the height they are given, would go unnoticed. Please cover how a turned label and a turned list look inside a parent at every rotation, that a list turns as a label does, and where rows and gaps fall at other row heights.

The comment at the head of the tests describes the method: rotation is checked by sending a point through the label's transform, while fills, gaps and text are checked by looking at pixels of a snapshot. These two kinds of check never meet. The first shows that the transform has the right numbers, and the second shows that an unturned label draws properly. No check shows where a turned label's ink ends up.

The cause lies partly in snapshotOf. It calls createComponentSnapshot on the component itself, and the framework draws a component's own snapshot in its local coordinates, without the component's transform. If I call snapshotOf on a label with rotation 1, I get the same picture as with rotation 0. Adding rotations to the present pixel checks would therefore look like coverage but prove nothing.

The transform is applied when a parent paints its children. I therefore want a helper, snapshotInParent, that puts the component into a plain square parent and takes the snapshot of that parent. It can reuse snapshotOf, so the scale of 1 still makes one image pixel one component pixel. The parent has no painting of its own, so pixels that the child does not cover stay transparent. No window on the screen is needed for this.

The parent is a local variable of the helper, while the label belongs to the test. That is safe in this order, because a component that is destroyed lets go of its children without deleting them. The label can be used or destroyed normally after the snapshot has been taken.

Another way would be to compute the expected areas with getTransform and compare them with the image. I prefer to write them out as numbers. If the expectation came from the same transform that the painting uses, a wrong transform would move both together and the check would still pass. The documented mapping is simple enough to work out by hand: for a width w and a height h, turn 1 takes (x, y) to (y, w - x), turn 2 to (w - x, h - y) and turn 3 to (w - y, x).

For the label I take 300 by 30 with the text "WW" aligned to the left. Unturned, the ink lies within the first 100 pixels across. Under rotation 1 that area becomes x from 0 to 30 and y from 200 to 300, so the text sits at the lower end of a column on the left. Under rotation 3 it becomes x from 270 to 300 and y from 0 to 100, at the upper end of a column on the right. Today neither result is looked at; with the new case, ink at the wrong end fails.

Finding ink in the right area is only half of the claim, because a label that drew its text twice would also satisfy it. I need a second question: is there a dark pixel anywhere else? A small helper, hasDarkPixelOutside, subtracts the area from the image bounds with a RectangleList and runs hasDarkPixel on the rest. It leaves the image untouched, so the order of the checks does not matter.

Each case also reads one point of the background beyond the text, which has to be white, and the middle of the parent, which has to be transparent. For the label the middle is (150, 150), and no rotation covers it: the label lies along the top, the left or the right edge, and is only 30 pixels thick. These two reads tell a turned background apart from one that fills the whole parent. They stay well inside the areas, because a pixel on a turned edge could depend on rounding in the transform.

The list needs its own case, since it paints itself and has rows as well as a reading direction. I use a list of 200 by 60 with three rows, where only the first row has text. Rotation 1 turns the rows into columns with the first one at the left, so the ink belongs in x from 0 to 20 and y from 100 to 200. Rotation 3 puts the first row at the right, in x from 180 to 200 and y from 0 to 100. Rotation 2 puts it at the bottom, in y from 40 to 60.

Keeping the other two rows empty makes the order of the rows visible. If all three rows had the same text, a list that turned the wrong way would still show ink in every column. With one row of text, the check for dark pixels elsewhere catches a reversed order as well as text at the wrong end.

The transform test is also worth extending, because at present its loop over the rotations builds only an XRotatableLabel. XRotatableLabelList derives from it and declares no resized of its own, so it should get the same transform. I send the same point through a list's transform inside that loop. For the point (5, 3) at rotation 1 and a size of 60 by 20, both must give (3, 55). If the pixel case fails later, this check tells whether the transform or the painting is to blame.

The last gap is the row height. The existing strip test has nineteen pixels in its name and ends its three rows at 60, which is the default height of 20. A list that ignored XsetRowHeight would pass it. I add a case with the heights 30 and 40 and two rows of text, and read column 110, which lies to the right of the left-aligned letters.

At a height of 30, row 1 must be filled from 30 to 58 and leave 59 open, and at 40 it must be filled from 40 to 78 and leave 79 open. A list that kept the height of 20 would leave pixel 39 of that column open, and would fill nothing from 40 on with two rows, so both heights would fail. Ink is expected in each row, and the space five pixels below the last row must be transparent. I leave out heights below the font height of 20, because the documented behaviour does not say what happens to text that does not fit.

Nothing in the widgets has to change for this, and every present check stays as it is. The new expectations rest on the documented mapping, the documented one-pixel gap and the framework's way of painting children. The one comment that becomes incomplete is the one at the head of the tests, so it has to mention that turned labels are also looked at inside a parent.

@@ -1,9 +1,9 @@
 /*
  * Exercises a clickable label, a rotatable label and a list of such labels without a user. Clicks
  * are handed straight to the mouse methods and their order is read from a shared log. Rotation is
- * checked by sending a point through the label's transform, while fills, gaps and text are checked
- * by looking at pixels of a snapshot. White backgrounds with black ink let a dark pixel stand for
- * text.
+ * checked by sending a point through the label's transform and by looking at a parent that holds
+ * the turned label, while fills, gaps and text are checked by looking at pixels of a snapshot.
+ * White backgrounds with black ink let a dark pixel stand for text.
  */
 #include "WidgetTestHelpers.h"
 #include "gui/widgets/XClickableLabel.h"
@@ -42,6 +42,29 @@
         // A scale of 1 makes one image pixel one component pixel, so the coordinates in the tests
         // hold on any display.
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    // A component's own snapshot leaves out its transform. A parent applies it when it paints its
+    // children, so the snapshot of a square parent shows the component turned.
+    juce::Image snapshotInParent (juce::Component& component, int parentSize)
+    {
+        juce::Component parent;
+        parent.setSize (parentSize, parentSize);
+        parent.addAndMakeVisible (component);
+        return snapshotOf (parent);
+    }
+
+    // True when text shows anywhere in the image but in the area.
+    bool hasDarkPixelOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> rest (image.getBounds());
+        rest.subtract (area);
+
+        for (const auto& part : rest)
+            if (hasDarkPixel (image, part))
+                return true;
+
+        return false;
     }
 }
 
@@ -119,6 +142,13 @@
         label.setBounds (0, 0, (int) w, (int) h);
 
         EXPECT_EQ (c.corner.transformedBy (label.getTransform()), c.expected) << "rotation " << c.rotation;
+
+        // A list turns as a label does.
+        XRotatableLabelList list (background, ink);
+        list.XsetOrientation (c.rotation, 0);
+        list.setBounds (0, 0, (int) w, (int) h);
+
+        EXPECT_EQ (c.corner.transformedBy (list.getTransform()), c.expected) << "list at rotation " << c.rotation;
     }
 
     XRotatableLabel label;
@@ -132,6 +162,34 @@
         << "an unknown rotation leaves the transform as it was";
 }
 
+TEST_F (Labels, ATurnedLabelShowsItsTextAtTheEndItsTurnTakesItTo)
+{
+    // Unturned, the left-aligned text lies in the first 100 of 300 pixels. The blank point is the
+    // place of (150, 15), which is right of the text, after the turn.
+    struct Case { int rotation; juce::Rectangle<int> text; juce::Point<int> blank; };
+    const Case cases[] =
+    {
+        { 0, { 0, 0, 100, 30 }, { 150, 15 } },
+        { 1, { 0, 200, 30, 100 }, { 15, 149 } },
+        { 2, { 200, 0, 100, 30 }, { 149, 14 } },
+        { 3, { 270, 0, 30, 100 }, { 284, 150 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        XRotatableLabel label (juce::Colours::white, ink);
+        label.XsetText ("WW");
+        label.XsetOrientation (c.rotation, 1);
+        label.setBounds (0, 0, 300, 30);
+
+        const auto image = snapshotInParent (label, 300);
+        EXPECT_TRUE (hasDarkPixel (image, c.text)) << "rotation " << c.rotation;
+        EXPECT_FALSE (hasDarkPixelOutside (image, c.text)) << "rotation " << c.rotation;
+        EXPECT_EQ (image.getPixelAt (c.blank.x, c.blank.y).getARGB(), 0xffffffffu) << "rotation " << c.rotation;
+        EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0) << "rotation " << c.rotation;
+    }
+}
+
 TEST_F (Labels, TheLabelFillsItsBackgroundAndAlignsItsText)
 {
     struct Case { int alignment; bool left, middle, right; };
@@ -151,6 +209,35 @@
         EXPECT_EQ (hasDarkPixel (image, { 0, 0, 100, 30 }), c.left) << "alignment " << c.alignment;
         EXPECT_EQ (hasDarkPixel (image, { 100, 0, 100, 30 }), c.middle) << "alignment " << c.alignment;
         EXPECT_EQ (hasDarkPixel (image, { 200, 0, 100, 30 }), c.right) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F (Labels, ATurnedListShowsItsFirstRowWhereItsTurnTakesIt)
+{
+    // Only the first of three rows has text, so the order of the turned rows shows too. The blank
+    // point is the place of (150, 9), in the first row right of its text, after the turn.
+    struct Case { int rotation; juce::Rectangle<int> text; juce::Point<int> blank; };
+    const Case cases[] =
+    {
+        { 0, { 0, 0, 100, 20 }, { 150, 9 } },
+        { 1, { 0, 100, 20, 100 }, { 9, 49 } },
+        { 2, { 100, 40, 100, 20 }, { 49, 50 } },
+        { 3, { 180, 0, 20, 100 }, { 190, 150 } },
+    };
+    const juce::String texts[] = { "WW", "", "" };
+
+    for (const auto& c : cases)
+    {
+        XRotatableLabelList list (juce::Colours::white, ink);
+        list.XsetTexts (texts, 3);
+        list.XsetOrientation (c.rotation, 1);
+        list.setBounds (0, 0, 200, 60);
+
+        const auto image = snapshotInParent (list, 200);
+        EXPECT_TRUE (hasDarkPixel (image, c.text)) << "rotation " << c.rotation;
+        EXPECT_FALSE (hasDarkPixelOutside (image, c.text)) << "rotation " << c.rotation;
+        EXPECT_EQ (image.getPixelAt (c.blank.x, c.blank.y).getARGB(), 0xffffffffu) << "rotation " << c.rotation;
+        EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 0) << "rotation " << c.rotation;
     }
 }
 
@@ -184,6 +271,34 @@
     EXPECT_EQ (image.getPixelAt (60, 65).getAlpha(), 0) << "nothing below the last row";
 }
 
+TEST_F (Labels, AListSpacesItsRowsByTheRowHeightItIsGiven)
+{
+    const juce::String texts[] = { "WW", "WW" };
+
+    for (const int rowHeight : { 30, 40 })
+    {
+        XRotatableLabelList list (juce::Colours::white, ink);
+        list.XsetTexts (texts, 2);
+        list.XsetOrientation (0, 1);
+        list.XsetRowHeight (rowHeight);
+        list.setBounds (0, 0, 120, 100);
+
+        const auto image = snapshotOf (list);
+
+        for (int row = 0; row < 2; ++row)
+        {
+            // Column 110 lies right of the text, so it reads the fill alone.
+            const int top = row * rowHeight;
+            EXPECT_EQ (image.getPixelAt (110, top).getARGB(), 0xffffffffu) << rowHeight << ", row " << row;
+            EXPECT_EQ (image.getPixelAt (110, top + rowHeight - 2).getARGB(), 0xffffffffu) << rowHeight << ", row " << row;
+            EXPECT_EQ (image.getPixelAt (110, top + rowHeight - 1).getAlpha(), 0) << rowHeight << ", gap below row " << row;
+            EXPECT_TRUE (hasDarkPixel (image, { 0, top, 120, rowHeight })) << rowHeight << ", row " << row;
+        }
+
+        EXPECT_EQ (image.getPixelAt (110, 2 * rowHeight + 5).getAlpha(), 0) << rowHeight << ", below the last row";
+    }
+}
+
 TEST_F (Labels, AListShowsAlternateTextsOnlyOfItsOwnCountAndKeepsCopies)
 {
     XRotatableLabelList list (juce::Colours::white, ink);
